Recognise more right-to-left scripts when the editor decides writing direction. Text in Adlam or Hanifi Rohingya, whose letters lie above U+FFFF, never counts as strongly right-to-left today, so a paragraph in one of them takes the fallback or follows a stray Latin letter. The device check has a similar gap: a toolkit locale in Adlam, Hanifi Rohingya, N'Ko, Thaana or Syriac script is treated as left-to-right, and so is a system locale name for Divehi, N'Ko, Syriac or Rohingya. Both should give right-to-left, while emoji stay neutral and Fulah in Latin script stays left-to-right.

Direction is decided by `isRtlStrong` and `isLtrStrong`, and both take a `char16_t`. The three right-to-left ranges end at 0xFEFF and leave out the surrogate area, so half of a surrogate pair matches neither function. `strongRtlAt` feeds them `text[size_t(k)]`, one unit at a time. A letter above U+FFFF therefore looks like a space or a digit: it decides nothing, and the search moves on to its neighbours.

Take two Adlam letters, U+1E900 and U+1E901, with the index at 4. The units are 0xD83A 0xDD00 0xD83A 0xDD01, none of them matches, and the result is `std::nullopt`, so the fallback of `resolveRtl` decides. With "ok " followed by U+1E900 and the index at 5, the outcome is worse: both halves are skipped, "k" is found, and the answer is a firm false although the character just before the caret is right-to-left. The word canvas calls `resolveRtl` on its text when it handles input, so this answer matters there.

The cause is the unit of comparison, so I want to classify code points. A small helper, `codePointAt`, takes an index and returns the character that the unit belongs to, whichever half it is. The two range tests then take a `char32_t`, and `isRtlStrong` gains 0x10800 to 0x10FFF and 0x1E800 to 0x1EFFF. Unicode sets these areas aside for right-to-left scripts; Hanifi Rohingya lies in the first and Adlam in the second. With that, both example strings give true, because the nearest character before the index is now an Adlam letter.

I considered testing only the high surrogate, since 0xD83A alone already implies part of the second range. That would be shorter, but it would put surrogate arithmetic into a range table that otherwise reads like a Unicode chart, and a broken, lone half would count as a letter. Rewriting the two loops to step by code point is the other option. Stepping by unit is simpler to keep: both halves give the same answer, so a pair is merely looked at twice. An index between the halves also works, because the high half before it is joined with the low half after it.

The edge cases are mostly about what must stay neutral. A lone half comes back from `codePointAt` as it stands and matches no range. An emoji such as U+1F600 lies above 0x1EFFF, so "ab " followed by it still gives false from "b". `isLtrStrong` keeps its ranges, so for the characters it accepts only the parameter type changes. Reads stay within the text, because the helper checks for a following or preceding unit before it touches one.

The device decision needs the same widening, since an empty story takes its direction from `deviceRtl`. `deviceRtlFor` accepts only the script codes "arab" and "hebr" before it turns to the language. For a toolkit locale of `ff-Adlm-GN` the script is "adlm" and the language "ff", and neither is accepted; a system name of the same form comes down to "ff" too, so the result is false. I turn the two comparisons into a list that also holds "adlm", "rohg", "nkoo", "thaa" and "syrc", and this locale then gives true.

The language list covers system names for which the toolkit offers no matching script. "dv_MV.UTF-8" comes down to "dv", which is not in the list today, so I add "dv", "nqo", "syr" and "rhg". I deliberately leave out "ff": Fulah is written in Latin script as well, and a plain "ff_SN" must not turn right-to-left. The script check is the right place to tell the two apart, and a comment should say so, or someone will probably add the code later.

Tests should pin the two Adlam strings, an index between the halves of a pair, a lone surrogate, and an emoji after Latin text. For the device they should pin `ff-Adlm-GN` as true, "dv_MV.UTF-8" with an English toolkit locale as true, and "ff_SN" with a Latin toolkit locale as false. Whether the toolkit version in use carries data for each of these locales still has to be checked before a test builds a `QLocale` from it.

@@ -31,13 +31,28 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())};
 }
 
-// Tests ranges of single UTF-16 units, so a surrogate half matches neither this nor isLtrStrong().
-// Digits, spaces and letters outside both sets, such as Greek, decide nothing.
-bool isRtlStrong(char16_t c) {
-    return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
-}
-
-bool isLtrStrong(char16_t c) {
+// The character that the unit at `i` belongs to, whichever half of a surrogate pair it is. A half
+// without its partner comes back as it stands. The index must be within the text.
+char32_t codePointAt(std::u16string_view text, int i) {
+    const size_t at = size_t(i);
+    const char16_t c = text[at];
+    if (QChar::isHighSurrogate(c) && at + 1 < text.size() && QChar::isLowSurrogate(text[at + 1]))
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    if (QChar::isLowSurrogate(c) && at > 0 && QChar::isHighSurrogate(text[at - 1]))
+        return QChar::surrogateToUcs4(text[at - 1], c);
+    return c;
+}
+
+// Tests whole code points; a lone surrogate half matches neither this nor isLtrStrong(). The last
+// two ranges are the areas above U+FFFF that Unicode keeps for right-to-left scripts, with Hanifi
+// Rohingya in the first and Adlam in the second. Digits, spaces and letters outside both sets,
+// such as Greek, decide nothing.
+bool isRtlStrong(char32_t c) {
+    return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) ||
+           (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
+}
+
+bool isLtrStrong(char32_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= 0xC0 && c <= 0x24F);
 }
 
@@ -275,14 +290,15 @@
     if (n == 0) return std::nullopt;
     const int i = clampIndex(index, n);
     auto decide = [&](int k) -> std::optional<bool> {
-        const char16_t c = text[size_t(k)];
+        const char32_t c = codePointAt(text, k);
         if (isRtlStrong(c)) return true;
         if (isLtrStrong(c)) return false;
         return std::nullopt;
     };
     // Text before the index decides first, nearest character first, so the direction follows what
     // was just typed. In "ab 12" at index 5 the digits and the space are skipped and "b" gives
-    // false. Text after the index counts only if nothing before it decides.
+    // false. Text after the index counts only if nothing before it decides. Both halves of a
+    // surrogate pair give the same answer, so stepping by single units is safe.
     for (int k = i - 1; k >= 0; --k)
         if (auto d = decide(k)) return d;
     for (int k = i; k < n; ++k)
@@ -296,7 +312,10 @@
 
 bool CaretEngine::langWritesRtl(const QString& language) {
     static const QStringList rtl = {u"ar"_qs, u"he"_qs, u"fa"_qs, u"ur"_qs, u"yi"_qs,
-                                    u"ps"_qs, u"iw"_qs, u"ku"_qs, u"sd"_qs};
+                                    u"ps"_qs, u"iw"_qs, u"ku"_qs, u"sd"_qs, u"dv"_qs,
+                                    u"nqo"_qs, u"syr"_qs, u"rhg"_qs};
+    // Fulah ("ff") is left out on purpose: it is written in Latin as well as in Adlam script, so
+    // only the script can tell.
     // Exact match against bare lower-case codes, so callers must lower the case and cut off region
     // and encoding first.
     return rtl.contains(language);
@@ -304,9 +323,12 @@
 
 bool CaretEngine::deviceRtlFor(const QLocale& toolkitLocale, const QString& systemLocaleName) {
     const QString script = QLocale::scriptToCode(toolkitLocale.script()).toLower();
+    // Lower-case ISO 15924 codes: Arabic, Hebrew, Adlam, Hanifi Rohingya, N'Ko, Thaana and Syriac.
+    static const QStringList rtlScripts = {u"arab"_qs, u"hebr"_qs, u"adlm"_qs, u"rohg"_qs,
+                                           u"nkoo"_qs, u"thaa"_qs, u"syrc"_qs};
     // The script is checked before the language, so a language missing from the list still counts
-    // when it is written in Arabic or Hebrew script.
-    if (script == u"arab"_qs || script == u"hebr"_qs) return true;
+    // when it is written in one of these scripts.
+    if (rtlScripts.contains(script)) return true;
     if (langWritesRtl(QLocale::languageToCode(toolkitLocale.language()).toLower())) return true;
     QString name = systemLocaleName.toLower();
     // One separator for both naming styles lets a single cut work: "he-IL" and "he_IL.UTF-8" both
